The tests for the os file wrappers check what each call returns, but say little about what it leaves behind. Nothing checks that a successful lock really keeps another opener out, that a failed one holds nothing, or that a positioned read leaves the descriptor's position alone as its header promises. A read at the end of the file has no direct check either. Please cover these, along with the rest of a file read from the middle under different size hints, an open that the script makes fail, and file content left intact by failed writes. Existing checks should stay.

The wrappers promise two kinds of things: a return value, and an effect on the descriptor or the file. The present checks look mostly at the first kind. `os::LockExclusive` is expected to return 0, and `os::ReadSomeAt` is expected to return certain bytes with `error` 0. Both could meet those expectations and still leave the system in the wrong state.

The lock is the clearest case. A `LockExclusive` that treated `EINTR` as success would return 0 without holding anything, and the present expectation would accept it. The scripted layer exists to provoke exactly this sort of mistake, so the check should ask whether the lock is held, not just whether the wrapper says so.

To find that out I need a second opener of the same file. A `flock` belongs to the open file description, so a separate `::open` of the path competes with the first one even within one process. With `LOCK_EX | LOCK_NB` the attempt never waits: it returns at once, with `EWOULDBLOCK` when the lock is taken. That avoids threads and sleeps, which would make the test slow or dependent on timing.

I put this into a fixture helper, `TryLock`, which returns 0 or the errno. A plain bool would be shorter, but then a failed `::open` would look the same as a held lock. With the errno, a missing file gives `ENOENT` and fails the `EWOULDBLOCK` expectation visibly. The helper calls the system directly, so it neither follows the script nor changes the counters of `calls_`. Its own `os::Descriptor` closes on return and gives back any lock it obtained.

The same helper serves three moments. After a successful `LockExclusive` it must give `EWOULDBLOCK`. After the reading descriptor is closed it must give 0, which shows that the earlier refusal came from that descriptor. After the scripted `EIO` it must also give 0, because a lock that was reported as failed must not be held.

The second helper, `Position`, is `::lseek` with offset 0 and `SEEK_CUR`, which reports the position without moving it. The header says that `ReadSomeAt` leaves the position alone, but the present test calls `::lseek` to 10 straight after that read, and so wipes out any trace of a violation.

Take the existing read at offset 30 with a script whose `mostBytes` is 3. The call returns "uvw", and the position should still be 36, where `ReadToEnd` left it. An implementation that seeks to 30 and then reads normally would return the same "uvw" but leave the position at 33. The present lines accept both; comparing `Position` with `std::ssize(kText)` before the `::lseek` accepts only 36.

That check alone has a blind spot. With no byte limit, the same wrong implementation would read six bytes from 30 and end at 36 by coincidence. A separate test therefore starts from the beginning and alternates plain reads of four bytes with positioned reads at 30, 0 and 20, so the jumps go both ahead of and behind the position. The plain reads together must give "0123456789ab", and the position must finish at 12.

`ReadSome` should do the opposite and advance the position by the number of bytes it returned. After the seek to 10, a read of two bytes must leave the position at 12, or at 11 when the script limits it to one byte. I compute the expectation from `some.bytes`, so the short read stays the caller's business and the check holds for every script in the loop.

The end of the file deserves its own case, because `ReadResult` documents it as 0 bytes and a caller has to tell it apart from an error. At the end, `ReadSome` should give `bytes` 0 and `error` 0, and `ReadSomeAt` at offset `kText.size()` should do the same. A second `ReadToEnd` from there should succeed and append nothing.

`ReadToEnd` also takes an expected size, which the header describes as room rather than as a limit. I use 1, the size of `kText` and 100, each time starting from position 10. The hint 1 is too small for the 26 characters that remain, and the other two are too large. In every case the result must be "kept:" followed by `kText.substr(10)`. An implementation that sized the string to 100 and forgot to trim it would fail here.

In the failure test the scripted calls report `EIO`, and nothing should have moved, so the position must still be 0. An open should report the same scripted errno and return an invalid descriptor. The existing `missing` case covers an errno from the system itself, and this one covers an errno from the replaced `open`.

The failed writes of "x" come before that, on a descriptor at position 0, so a stray write would turn the leading "0" into "x". Comparing the whole file with `kText` at the end of the test detects that. I do it after the empty script is in place, because `ReadBytes` probably reads through the same replaceable calls, and a scripted `EIO` could then make it return an empty string.

One detail is the types. `Position` returns the signed `off_t`, so I compare it with `std::ssize(kText)` and with a cast of `some.bytes`, which avoids comparing signed with unsigned values inside the GoogleTest macros. The opening comment and the fixture's comment describe what the tests cover, so both need to mention positions and locks or the new tests. Everything expected here follows from the wrappers' documented behaviour, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // The system module's loops: interrupted calls are tried again, short writes carried on, a write
-// that moves nothing is an error, and a real error comes back with its errno.
+// that moves nothing is an error, and a real error comes back with its errno. What the calls leave
+// behind, the file position and the lock, is checked as well.
 #include "os/file_io.h"
 
 #include <fcntl.h>
@@ -23,9 +24,21 @@
 // between them and the system. The fixture member puts that layer in place for the length of a
 // test, and Follow swaps the script and zeroes the counters, so counts must be read before the
 // next Follow. One test demands full results despite interrupted and short calls, the next demands
-// exact errno values. The Descriptor test stands apart and uses a plain pipe.
+// exact errno values, and the two after them read from various positions under the default script.
+// The Descriptor test stands apart and uses a plain pipe.
 class SystemCallsTest : public testing::ScratchFolderTest {
  protected:
+  // Where the next plain read or write on fd starts.
+  static off_t Position(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+  // What a second opener of path gets when it asks for the lock without waiting: 0, or errno. It
+  // goes straight to the system, past the script, and gives back a lock it got by closing.
+  static int TryLock(const char* path) {
+    const os::Descriptor other(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!other.valid()) return errno;
+    return ::flock(other.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  }
+
   testing::ScriptedCalls calls_;
 };
 
@@ -54,6 +67,8 @@
     os::Opened read = os::Open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(read.error, 0);
     EXPECT_EQ(os::LockExclusive(read.descriptor.get()), 0);
+    // An interrupted call taken for a success would return 0 as well, but lock nothing.
+    EXPECT_EQ(TryLock(path.c_str()), EWOULDBLOCK);
     // The prefix shows that ReadToEnd appends to the string, and the full text after it shows that
     // the argument 4 does not cap the total.
     std::string whole = "kept:";
@@ -69,6 +84,8 @@
     EXPECT_EQ(at.error, 0);
     EXPECT_EQ(std::string(buffer, at.bytes),
               kText.substr(30, std::min<std::size_t>(6, s.mostBytes)));
+    EXPECT_EQ(Position(read.descriptor.get()), std::ssize(kText))
+        << "a read at an offset leaves the position alone";
     // ReadToEnd left the file position at the end, so it is set back before the positioned read
     // that follows.
     ASSERT_EQ(::lseek(read.descriptor.get(), 10, SEEK_SET), 10);
@@ -76,6 +93,11 @@
     EXPECT_EQ(some.error, 0);
     EXPECT_EQ(std::string(buffer, some.bytes),
               kText.substr(10, std::min<std::size_t>(2, s.mostBytes)));
+    EXPECT_EQ(Position(read.descriptor.get()), 10 + static_cast<off_t>(some.bytes));
+
+    // The lock goes with the descriptor, so the refusal above was this descriptor's doing.
+    ASSERT_EQ(read.descriptor.Close(), 0);
+    EXPECT_EQ(TryLock(path.c_str()), 0);
     interrupted += calls_.interrupted();
   }
   EXPECT_GT(interrupted, 0);
@@ -104,11 +126,72 @@
   std::string bytes;
   EXPECT_EQ(os::ReadToEnd(fd, bytes, 4), EIO);
   EXPECT_EQ(os::LockExclusive(fd), EIO);
+  EXPECT_EQ(TryLock(path.c_str()), 0) << "a lock that failed is not held";
+  EXPECT_EQ(Position(fd), 0) << "calls that failed moved nothing";
+  const os::Opened refused = os::Open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(refused.error, EIO);
+  EXPECT_FALSE(refused.descriptor.valid());
   // An empty script lets calls through again, so ENOENT comes from the system itself.
   calls_.Follow({});
   const os::Opened missing = os::Open((folder() / "missing").c_str(), O_RDONLY);
   EXPECT_EQ(missing.error, ENOENT);
   EXPECT_FALSE(missing.descriptor.valid());
+  // The failed writes stood at the start of the file, where an "x" would have replaced the "0".
+  EXPECT_EQ(testing::ReadBytes(path), kText);
+}
+
+TEST_F(SystemCallsTest, PlainReadsGoOnWhereTheLastOneStopped) {
+  const auto path = folder() / "file";
+  ASSERT_TRUE(testing::WriteBytes(path, kText));
+  const os::Opened file = os::Open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(file.error, 0);
+  const int fd = file.descriptor.get();
+
+  // The read at an offset after each plain one jumps ahead of the position or behind it, and must
+  // not take the next plain read along.
+  const std::vector<std::size_t> offsets = {30, 0, 20};
+  std::string plain;
+  char buffer[4];
+  for (const std::size_t offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const os::ReadResult some = os::ReadSome(fd, buffer, sizeof buffer);
+    ASSERT_EQ(some.error, 0);
+    plain.append(buffer, some.bytes);
+    const os::ReadResult at = os::ReadSomeAt(fd, buffer, sizeof buffer, offset);
+    ASSERT_EQ(at.error, 0);
+    EXPECT_EQ(std::string(buffer, at.bytes), kText.substr(offset, sizeof buffer));
+  }
+  EXPECT_EQ(plain, kText.substr(0, 12));
+  EXPECT_EQ(Position(fd), 12);
+}
+
+TEST_F(SystemCallsTest, TheEndOfTheFileIsNoError) {
+  const auto path = folder() / "file";
+  ASSERT_TRUE(testing::WriteBytes(path, kText));
+  const os::Opened file = os::Open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(file.error, 0);
+  const int fd = file.descriptor.get();
+
+  // From position 10 there are 26 characters left: the first size is too small, the others are too
+  // large, and none may show in the result.
+  const std::vector<std::size_t> expectedSizes = {1, kText.size(), 100};
+  for (const std::size_t expectedSize : expectedSizes) {
+    SCOPED_TRACE(::testing::Message() << "expected size " << expectedSize);
+    ASSERT_EQ(::lseek(fd, 10, SEEK_SET), 10);
+    std::string rest = "kept:";
+    EXPECT_EQ(os::ReadToEnd(fd, rest, expectedSize), 0);
+    EXPECT_EQ(rest, "kept:" + kText.substr(10));
+    EXPECT_EQ(os::ReadToEnd(fd, rest, expectedSize), 0);
+    EXPECT_EQ(rest, "kept:" + kText.substr(10)) << "nothing was left to append";
+  }
+
+  char buffer[8];
+  const os::ReadResult some = os::ReadSome(fd, buffer, sizeof buffer);
+  EXPECT_EQ(some.error, 0);
+  EXPECT_EQ(some.bytes, 0u);
+  const os::ReadResult at = os::ReadSomeAt(fd, buffer, sizeof buffer, kText.size());
+  EXPECT_EQ(at.error, 0);
+  EXPECT_EQ(at.bytes, 0u);
 }
 
 TEST(Descriptor, ClosesOnceAndHandsOver) {
